The environment look test keeps one picture per hunting environment for a person to look at. Judging whether the places really look different means opening several files and switching between them. Please also keep one overview picture, environments/overview.png, with the environments side by side in table order, clearly separated and fully opaque. Today a picture that cannot be written goes unnoticed by the test, so a stale or missing file can mislead whoever looks. That should fail the test. The overview's layout should be checked even on machines without OpenGL, and each drawn picture should have the expected height too.

The file comment promises that the pictures are kept in the environments folder for a person to look at. What `shoot` keeps today is one PNG per call, named after `env.scene`. That serves somebody who wants to inspect a single place. It serves poorly the question the test is really about, which is whether the places differ from each other. To answer that by eye, a person has to open the files separately and remember one while looking at the next.

There is a second weakness in the same lines. `render::writePng` returns false and logs an error when it cannot write, but `shoot` ignores the result. Suppose the folder exists from an earlier run and a file in it cannot be replaced. The old picture then stays on disk, the test carries on with the image in memory, and the person looks at a picture that is not from this run. An overview built for human eyes makes this worse unless the write is checked, so I handle both together.

I put the saving into one helper, `keepPicture`, which makes the folder, writes the file and expects the write to succeed. `shoot` calls it with the scene name, so the existing file names stay as they are: for the scene "ForestEnv01" the path is environments/ForestEnv01.png before and after. The test body calls the same helper with the name "overview". The scenes in the environment table are called ForestEnv01 to ForestEnv03, so the new name cannot overwrite one of them.

The check inside `keepPicture` is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A failed write says nothing about the rendering, so the figures should still be measured and compared afterwards. The failure message names the picture, and `writePng` logs its own error besides.

The overview itself comes from `sideBySide`, which takes pointers to the pictures and returns a new image. I considered rendering all scenes into one wide framebuffer, but each call to `shoot` draws into a context of fixed size and reads it back, so that would disturb the very pictures being measured. Composing copies on the CPU afterwards leaves the shots untouched. Pointers avoid copying full frames merely to pass them in, and they are taken only after the loop has filled `shots`, so no later `push_back` can move the images.

For the real case the arithmetic is simple. Three pictures of 640 by 360 with a gap of 8 columns give a width of 3 * 640 + 2 * 8 = 1936 and a height of 360. The first picture starts at column 0, the second at column 648 and the third at column 1296. Under the present lines the same run leaves three separate files and nothing that shows them together.

The gap needs a colour that does not merge with the pictures. White would be the obvious paper colour, but the snow scene is expected to be bright, and its edge would vanish into a white gap. Black stands out against bright snow and sand, and it comes for free, because `resize` on a fresh image fills the new bytes with zero. Only the alpha bytes then have to be set.

Alpha deserves some care. The pixels come straight from a framebuffer read-back, and whether their alpha is 255 everywhere depends on how the scene is blended, which I would have to check. In an image viewer a partly transparent pixel mixes with the viewer's background and shows a colour that the renderer did not produce. `sideBySide` therefore copies just red, green and blue and sets every alpha byte of the sheet to 255. The single pictures are written as they are now, with whatever alpha they carry.

Pictures of unequal height are not expected here, but the helper should not read or write out of bounds if it meets them. The sheet takes the greatest height, each picture is aligned to the top, and the space below a shorter one stays black. An empty list returns an empty image early, because otherwise the gap term would be kSheetGap times minus one, which is a width of -8.

The loop in the test asserts the width of each picture but not its height. With the overview that matters more, since a picture of the wrong height would leave a black strip that looks like a rendering fault. `shoot` already asks for `kWidth` by `kHeight`, so I add the matching assertion on the height next to the one on the width. It should hold for the same reason that the width does.

The overview is written directly after the loop and before the pairs are compared. The comparison is where the test says that one place looks like another, and that is exactly when somebody wants the overview. Having the file on disk by then means it is there even if a later check fails. If one of the assertions in the loop stops the test, no overview is written, which I accept because the set of pictures would be incomplete or of the wrong size.

The layout should be pinned without a graphics context, since `sideBySide` only moves bytes. `EnvironmentLook` skips its tests when no context can be made, so I use plain `TEST` cases under a separate suite name, `EnvironmentSheet`. The suite name has to differ because googletest does not allow `TEST` and `TEST_F` to share one. The file comment says that the test is skipped without OpenGL, which would no longer be true of the whole file, so I narrow it to the drawn pictures.

The first layout case joins a 4 by 3 red picture and a 5 by 3 blue one. The sheet must be 17 wide and 3 high: columns 0 to 3 are red, 4 to 11 are black and 12 to 16 are blue. I check the pixels on both sides of each boundary, because an error of one column would show there first. The inputs carry an alpha of 0 and the expected pixels an alpha of 255, so the same checks prove that the sheet is opaque.

The other cases cover the remaining behaviour. A 2 by 1 picture beside a 2 by 3 one must give a height of 3, with the short picture in row 0 and black beneath it. A single picture whose pixels all differ must come back with the same size and colours, which catches swapped rows or columns that a plain colour would hide. An empty list must give an image without pixels. The new code also uses `std::max`, `std::copy_n`, `std::string` and `std::vector` directly, so I include their headers here and do not lean on what other headers happen to pull in.

@@ -1,10 +1,15 @@
 // Each hunting environment drawn from the player's start, as the game's window draws it
 // (offscreen): a real picture of sky, ground and vegetation, and three different places.
-// The pictures are kept in <build>/environments/ for a person to look at. Skipped where no
-// OpenGL context can be made.
+// The pictures are kept in <build>/environments/ for a person to look at, one by one and
+// side by side in overview.png. The drawn ones are skipped where no OpenGL context can be
+// made; the layout of the overview is checked everywhere.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "e2e_support.h"
 #include "engine/core/runtime.h"
@@ -20,6 +25,8 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
+// Black columns between two neighbours in the overview.
+constexpr int kSheetGap = 8;
 
 // One environment's picture with the figures taken from it. The band means are red, green and blue
 // in that order, each between 0 and 1.
@@ -72,6 +79,40 @@
   return d / (static_cast<double>(a.rgba.size()) / 4 * 3);
 }
 
+// The pictures from left to right in the order given, kSheetGap black columns apart and aligned
+// at the top; below a shorter one the sheet stays black. The sheet is opaque whatever alpha the
+// pictures have, so a viewer shows the colours as they were drawn. No pictures give an empty one.
+render::Image sideBySide(const std::vector<const render::Image*>& pictures) {
+  render::Image sheet;
+  if (pictures.empty()) return sheet;
+  int width = kSheetGap * (static_cast<int>(pictures.size()) - 1);
+  int height = 0;
+  for (const render::Image* p : pictures) {
+    width += p->width;
+    height = std::max(height, p->height);
+  }
+  sheet.resize(width, height);  // all zero: black, made opaque next
+  for (std::size_t i = 3; i < sheet.rgba.size(); i += 4) sheet.rgba[i] = 255;
+  int left = 0;
+  for (const render::Image* p : pictures) {
+    for (int y = 0; y < p->height; ++y) {
+      for (int x = 0; x < p->width; ++x) {
+        const std::size_t at = static_cast<std::size_t>(y) * width + left + x;
+        std::copy_n(p->pixel(x, y), 3, sheet.rgba.data() + at * 4);
+      }
+    }
+    left += p->width + kSheetGap;
+  }
+  return sheet;
+}
+
+// Keeps the picture as <build>/environments/<name>.png. A failed write fails the test, since the
+// file of an earlier run could otherwise pass for this one's.
+void keepPicture(const std::string& name, const render::Image& im) {
+  std::filesystem::create_directories("environments");
+  EXPECT_TRUE(render::writePng("environments/" + name + ".png", im)) << name << " not written";
+}
+
 class EnvironmentLook : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -120,8 +161,7 @@
     }
     library.clear();
     engine::prefs::close();
-    std::filesystem::create_directories("environments");
-    render::writePng("environments/" + std::string(env.scene) + ".png", shot.image);
+    keepPicture(env.scene, shot.image);
     measure(shot);
     return shot;
   }
@@ -135,6 +175,7 @@
     shots.push_back(shoot(env));
     const Shot& s = shots.back();
     ASSERT_EQ(s.image.width, kWidth);
+    ASSERT_EQ(s.image.height, kHeight);
     EXPECT_GT(s.lumaDeviation, 0.05) << env.scene << " is flat";
     EXPECT_GT(s.colours, 2000u) << env.scene;
     // Sky above, ground below: the bands differ.
@@ -143,6 +184,10 @@
     for (int c = 0; c < 3; ++c) skyGround += std::abs(s.meanTop[c] - s.meanBottom[c]);
     EXPECT_GT(skyGround, 0.1) << env.scene;
   }
+  // Kept before the places are compared, so it is there to look at when a comparison fails.
+  std::vector<const render::Image*> pictures;
+  for (const Shot& s : shots) pictures.push_back(&s.image);
+  keepPicture("overview", sideBySide(pictures));
   // Compares each pair once: 0 with 1, 0 with 2 and 1 with 2. The shots were pushed in the order
   // of the environment table, so one index serves both.
   for (std::size_t a = 0; a < shots.size(); ++a)
@@ -161,4 +206,65 @@
   EXPECT_GT(snow[2], 0.6) << "snow is bright";
 }
 
+// A picture of one colour with an alpha of 0, which the sheet must not take over.
+render::Image plain(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  render::Image im;
+  im.resize(width, height);
+  for (std::size_t i = 0; i < im.rgba.size(); i += 4) {
+    im.rgba[i] = r;
+    im.rgba[i + 1] = g;
+    im.rgba[i + 2] = b;
+  }
+  return im;
+}
+
+// Red, green, blue and alpha as numbers, so a failed check prints them readably.
+std::vector<int> rgbaAt(const render::Image& im, int x, int y) {
+  const std::uint8_t* p = im.pixel(x, y);
+  return {p[0], p[1], p[2], p[3]};
+}
+
+const std::vector<int> kRed = {200, 10, 20, 255};
+const std::vector<int> kBlue = {10, 20, 200, 255};
+const std::vector<int> kBlack = {0, 0, 0, 255};
+
+TEST(EnvironmentSheet, KeepsTheOrderWithABlackGapBetween) {
+  const render::Image red = plain(4, 3, 200, 10, 20);
+  const render::Image blue = plain(5, 3, 10, 20, 200);
+  const render::Image sheet = sideBySide({&red, &blue});
+  ASSERT_EQ(sheet.width, 4 + kSheetGap + 5);
+  ASSERT_EQ(sheet.height, 3);
+  for (int y = 0; y < 3; ++y) {
+    EXPECT_EQ(rgbaAt(sheet, 0, y), kRed);
+    EXPECT_EQ(rgbaAt(sheet, 3, y), kRed);
+    EXPECT_EQ(rgbaAt(sheet, 4, y), kBlack);
+    EXPECT_EQ(rgbaAt(sheet, 4 + kSheetGap - 1, y), kBlack);
+    EXPECT_EQ(rgbaAt(sheet, 4 + kSheetGap, y), kBlue);
+    EXPECT_EQ(rgbaAt(sheet, sheet.width - 1, y), kBlue);
+  }
+}
+
+TEST(EnvironmentSheet, StaysBlackBelowAShorterPicture) {
+  const render::Image red = plain(2, 1, 200, 10, 20);
+  const render::Image blue = plain(2, 3, 10, 20, 200);
+  const render::Image sheet = sideBySide({&red, &blue});
+  ASSERT_EQ(sheet.height, 3);
+  EXPECT_EQ(rgbaAt(sheet, 0, 0), kRed);
+  EXPECT_EQ(rgbaAt(sheet, 0, 1), kBlack);
+  EXPECT_EQ(rgbaAt(sheet, 1, 2), kBlack);
+  EXPECT_EQ(rgbaAt(sheet, 2 + kSheetGap, 2), kBlue);
+}
+
+TEST(EnvironmentSheet, OnePictureKeepsItsPixelsAndNoneGivesNone) {
+  render::Image im;
+  im.resize(3, 2);
+  // Every byte differs, so a swapped row or column would show.
+  for (std::size_t i = 0; i < im.rgba.size(); ++i) im.rgba[i] = static_cast<std::uint8_t>(i * 10);
+  const render::Image sheet = sideBySide({&im});
+  ASSERT_EQ(sheet.width, 3);
+  ASSERT_EQ(sheet.height, 2);
+  EXPECT_EQ(meanDifference(sheet, im), 0.0);
+  EXPECT_TRUE(sideBySide({}).rgba.empty());
+}
+
 }  // namespace
